The number entry cases check each input only in the pieces in which the table scripts it. A pipe may deliver the same bytes singly, and a redirected file may deliver them in one read, so a fault at a read boundary could go unnoticed. Each case should hold for both deliveries as well. Each case should also pin that its prompts are written once each, and whether a following entry still works. Please also cover values beside the 32-bit limits in decimal, hexadecimal and octal, doubled or detached signs, and numbers ended by a sign, point or comma.

The parameterised test `StoresValuesAndFailsAsRuled` copies `c.reads` into `memory.stdin_reads`, calls `prompt_int` once per expected value, and compares `input_failed` after the last prompt. That pins the values well, but for one division of the input into reads only, the one the row happens to spell out. The case says nothing about the same bytes arriving in other pieces.

That matters because the division is not the operator's choice. The platform layer promises a whole line per read only at the console; for a pipe or a file, one read is whatever has arrived. `prompt_int` has to look at the character after a number to know that the number is over, and after a leading 0 it has to look for an x. Each of those looks can fall on a read boundary, which is where an entry routine with its own buffer is most likely to go wrong.

The contract in the console header speaks only of characters: blanks are skipped, the prefix gives the base, at most 15 characters are taken, and the result is clamped. It does not mention reads at all, so the stored values and the failure flag must be the same for any division of the same bytes. That makes the property checkable for every row without writing a new expectation, because the row's `values` and `failed` already are the expectation.

I therefore move the body of the present test into a static helper of the fixture, `expect_case`, which takes the reads to script. The present test calls it with the row's own reads and so checks exactly what it checks today. Two further tests call it with rearranged reads: `byte_by_byte` puts each byte in a read of its own, and `all_at_once` joins everything into one read.

The alternative is to add more rows with hand-split strings. That would repeat expected values, and someone would have to choose which boundaries are interesting for each input. Splitting at every byte covers all of the boundaries at once, and a row added later gets the same treatment without further work. It also keeps a failure readable, since the test's name tells which delivery broke and the parameter's name tells which input.

`EmptyLinesAreSkipped` shows the effect. Today its four scripted reads, "\n", "   \n", "\t\n" and "42\n", give one prompt that stores 42. Byte by byte the same input becomes ten reads, with the 4 and the 2 in different ones, and the prompt must still store 42. Joined, it is one read of ten bytes with the number behind three line ends, and the expected value is again 42 with `input_failed` false.

One edge case is an input with no bytes. An empty string as a scripted read would deliver zero bytes, which the platform defines as the end of input, so the result would probably be the same as having no read at all. I still return an empty list from `all_at_once` in that case, so that the helper never scripts a read that the original input does not have. `byte_by_byte` gives an empty list there by itself.

The output deserves the same coverage. After a failure, later prompts only wait as pending text, as the console header and the dialogue tests have it, so comparing `memory.stdout_text` directly after the prompts would need a different expectation for failed rows. Calling `put_line("end")` first flushes whatever is pending. The expected text is then uniform: one "? " for each prompt, followed by "end" and a line end. A prompt written twice because a read held only white space, or a prompt lost after a failure, shows up at once.

The last parameterised test asks what state a case leaves behind. It scripts "7\n" afterwards and prompts once more. If the row failed, the variable must stay `untouched` and `memory.stdin_read_count` must not move, whichever kind of failure it was. If the row did not fail, the prompt must store 7 after exactly one more read, and the input must still be good. This relies on a row that does not fail listing every number of its input, so that only white space is left over. I state that rule in the comment on `values`, because whoever adds a row has to keep to it.

The limit rows are thin in one respect. `JustAboveMaximum` expects `INT_MAX` for 2147483648, `Minimum` expects `INT_MIN`, and `BelowMinimum` expects the clamped `INT_MIN`. An implementation that clamped one value too early would pass all three of them. The values 2147483646 and -2147483647 must come through exactly, so I add them, along with 2147483647 itself.

The same limits are worth checking in the other bases, where a conversion through an unsigned type could wrap instead of clamping. Under the documented clamping, "0x80000000" and "0xFFFFFFFF" must both give `INT_MAX`, while "-0x80000000" is exactly `INT_MIN`. In octal, "017777777776" is `INT_MAX - 1` and "020000000000" is one above the maximum, so it clamps. All of these strings are shorter than 15 characters, so the length limit does not interfere with them.

The sign rows stop at `LoneMinus` and `LonePlus`. With "+-5" the character after the sign is no digit, so the entry stores 0 and fails, and "- 5" does the same because blanks are skipped only before the sign. `LoneMinus` already supports the second reading: its minus is followed directly by a line end, which is white space too, and the row expects 0 and a failure. A sign after digits is different. For "3-4" the first prompt stops at the minus and stores 3, and the second prompt starts there and stores -4, with the input still good.

A point or a comma is a likely slip when somebody types coordinates. For "3.5" and "3,4" the first prompt stores 3; the second finds a character that starts no number, stores 0 and fails the input. This is the behaviour that the traced comment already describes for "12abc", so I extend that comment with these inputs. The rows record the present rule and propose no friendlier one.

Finally, two dialogue tests tie this to the read count. `LeftoverInputIsTakenWithoutWaiting` compares the number of reads and the text but ignores what `a` and `b` hold, so I add the checks for 3 and 4. A new test scripts "1", "23\n" and "99\n" and expects 123 after two reads with the prompt written once, which pins that the prompt reads on when a number reaches the end of a read and stops once a line end has closed it. The program itself needs no change, since these expectations follow from its documented contract and the checks it already has.

@@ -18,25 +18,82 @@
 struct EntryCase {
     const char* name;
     std::vector<std::string> reads;    // what each read of standard input delivers
-    std::vector<std::int32_t> values;  // the variable after each prompt, in order
+    // The variable after each prompt, in order. A case that does not fail has a prompt for every
+    // number of its input, so that only white space is left after the last prompt.
+    std::vector<std::int32_t> values;
     bool failed;                       // input_failed after the last prompt
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class NumberEntry : public LogicTest, public ::testing::WithParamInterface<EntryCase> {};
-
-// All prompts of a case share one scripted input, and input_failed is checked only after the last
-// prompt.
-TEST_P(NumberEntry, StoresValuesAndFailsAsRuled) {
+// The bytes of `reads` with each byte in a read of its own, as a pipe may deliver them.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads) {
+        for (const char byte : read) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// The bytes of `reads` in one read, as a redirected file may deliver them; no read when there are
+// no bytes.
+std::vector<std::string> all_at_once(const std::vector<std::string>& reads) {
+    std::string joined;
+    for (const std::string& read : reads) joined += read;
+    if (joined.empty()) return {};
+    return {joined};
+}
+
+class NumberEntry : public LogicTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // Runs the case's prompts on `reads` and checks what each one stores. All prompts share the one
+    // scripted input, and input_failed is checked only after the last prompt.
+    static void expect_case(const std::vector<std::string>& reads) {
+        const EntryCase& c = GetParam();
+        memory.stdin_reads.assign(reads.begin(), reads.end());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            std::int32_t value = untouched;
+            prompt_int("? ", &value);
+            EXPECT_EQ(value, c.values[i]) << "prompt " << i + 1;
+        }
+        EXPECT_EQ(input_failed, c.failed);
+    }
+};
+
+TEST_P(NumberEntry, StoresValuesAndFailsAsRuled) { expect_case(GetParam().reads); }
+
+// Where one read ends and the next begins makes no difference to what is stored.
+TEST_P(NumberEntry, SameWhenEachReadDeliversOneByte) {
+    expect_case(byte_by_byte(GetParam().reads));
+}
+
+TEST_P(NumberEntry, SameWhenOneReadDeliversEverything) {
+    expect_case(all_at_once(GetParam().reads));
+}
+
+// Prompts given after a failure are still pending, so a line is put out before the text is
+// compared.
+TEST_P(NumberEntry, WritesEachPromptOnce) {
     const EntryCase& c = GetParam();
-    memory.stdin_reads.assign(c.reads.begin(), c.reads.end());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        std::int32_t value = untouched;
-        prompt_int("? ", &value);
-        EXPECT_EQ(value, c.values[i]) << "prompt " << i + 1;
-    }
+    expect_case(c.reads);
+    put_line("end");
+    std::string expected;
+    for (std::size_t i = 0; i < c.values.size(); ++i) expected += "? ";
+    EXPECT_EQ(memory.stdout_text, expected + "end\n");
+}
+
+// After a case that failed, new input is neither read nor stored; after any other, the next entry
+// takes it with one read.
+TEST_P(NumberEntry, NextEntryStoresUnlessTheInputFailed) {
+    const EntryCase& c = GetParam();
+    expect_case(c.reads);
+    const int reads_before = memory.stdin_read_count;
+    memory.stdin_reads = {"7\n"};
+    std::int32_t value = untouched;
+    prompt_int("? ", &value);
+    EXPECT_EQ(value, c.failed ? untouched : 7);
+    EXPECT_EQ(memory.stdin_read_count, c.failed ? reads_before : reads_before + 1);
     EXPECT_EQ(input_failed, c.failed);
 }
 
@@ -44,7 +101,9 @@
 // and the next prompt reads the 9; "12abc" stores 12, the next prompt finds letters, stores 0 and
 // fails, and the third reads nothing; values out of range clamp to INT_MAX or INT_MIN; a number is
 // read from at most 15 characters, sign and prefix included, so twenty digits give INT_MAX from
-// the first fifteen and 67890 from the rest.
+// the first fifteen and 67890 from the rest; "3-4" stores 3 and then -4, since the sign ends the
+// first number and starts the second; "3.5" and "3,4" store 3, and the next prompt stores 0 and
+// fails, since neither "." nor "," starts a number.
 const EntryCase entry_cases[] = {
     {"Decimal", {"42\n"}, {42}, false},
     {"BlanksBeforeNumber", {"  -17\n"}, {-17}, false},
@@ -67,6 +126,11 @@
     {"Letters", {"abc\n"}, {0}, true},
     {"LoneMinus", {"-\n"}, {0}, true},
     {"LonePlus", {"+\n"}, {0}, true},
+    {"TwoSigns", {"+-5\n"}, {0}, true},
+    {"BlankAfterSign", {"- 5\n"}, {0}, true},
+    {"SignStartsTheNextNumber", {"3-4\n"}, {3, -4}, false},
+    {"DecimalPoint", {"3.5\n"}, {3, 0}, true},
+    {"CommaBetweenNumbers", {"3,4\n"}, {3, 0}, true},
     {"PrefixWithoutDigits", {"0x\n"}, {0}, true},
     {"UpperPrefixWithoutDigits", {"0Xg\n"}, {0}, true},
     {"HighByteIsNoWhiteSpace",
@@ -75,7 +139,16 @@
      {0},
      true},
     {"EmptyLinesAreSkipped", {"\n", "   \n", "\t\n", "42\n"}, {42}, false},
+    {"JustBelowMaximum", {"2147483646\n"}, {INT_MAX - 1}, false},
+    {"Maximum", {"2147483647\n"}, {INT_MAX}, false},
     {"JustAboveMaximum", {"2147483648\n"}, {INT_MAX}, false},
+    {"HexJustBelowMaximum", {"0x7FFFFFFE\n"}, {INT_MAX - 1}, false},
+    {"HexJustAboveMaximum", {"0x80000000\n"}, {INT_MAX}, false},
+    {"HexAllBitsSet", {"0xFFFFFFFF\n"}, {INT_MAX}, false},
+    {"HexMinimum", {"-0x80000000\n"}, {INT_MIN}, false},
+    {"OctalJustBelowMaximum", {"017777777776\n"}, {INT_MAX - 1}, false},
+    {"OctalJustAboveMaximum", {"020000000000\n"}, {INT_MAX}, false},
+    {"JustAboveMinimum", {"-2147483647\n"}, {INT_MIN + 1}, false},
     {"Minimum", {"-2147483648\n"}, {INT_MIN}, false},
     {"BelowMinimum", {"-2147483649\n"}, {INT_MIN}, false},
     {"PastUnsignedRange", {"4294967296\n"}, {INT_MAX}, false},
@@ -121,6 +194,19 @@
     prompt_int(" y= ", &b);
     EXPECT_EQ(memory.stdin_read_count, 1);
     EXPECT_EQ(memory.stdout_text, " x=  y= ");
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+}
+
+// A number that reaches the end of its read may go on in the next one, so the prompt reads again,
+// without being written again, and stops at the read that ends the number.
+TEST_F(NumberEntryDialogue, NumberAtTheEndOfAReadIsReadOn) {
+    memory.stdin_reads = {"1", "23\n", "99\n"};
+    std::int32_t value = untouched;
+    prompt_int(" x= ", &value);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(memory.stdin_read_count, 2);
+    EXPECT_EQ(memory.stdout_text, " x= ");
 }
 
 // After "abc" fails the first prompt, the later prompts read and store nothing, and their text is
